Passwords written to the Modbus slave are checked strictly in the order they arrive, so a master on the RS-485 line waits behind every password from TCP connections that got in first. The line is a single shared connection and should not stand at the back of that queue. A password from the line should be checked ahead of waiting TCP ones, yet waiting TCP passwords must still get a turn between two line passwords. Within each group the order of arrival stays. When the engine stops, passwords still waiting should be discarded, not checked first.

At present startCheck() takes an id from m_nextCheck, files the ticket in m_checks and posts a lambda to the checker with Qt::QueuedConnection. The lambda carries the id and the password and calls find() on them. The only queue is therefore the event queue of the checker's thread, and it is served in the order of posting. The line argument is known in startCheck(), but it has no influence on when the check runs.

That order is unfavourable for the RS-485 line. Each check is a PBKDF2 lookup over the user table, which is deliberately slow, and the checks run one at a time. Several TCP masters that log in together can each have a password in the queue. The line has one connection for everything on it, and that connection waits for its answer while its password is being checked. It should not have to sit through all the TCP lookups first.

Take an example with three TCP passwords under ids 1, 2 and 3, where id 1 is already being checked when the line writes its password under id 4. Today the posted lambdas run as 1, 2, 3, 4, so the line waits for the rest of check 1 and then for two whole lookups. With the new order the checks run as 1, 4, 2, 3, and the line waits only for the check that is already under way.

The simplest idea would be to post the line's check as an event with a higher priority. I decide against it, because such an event would overtake everything else posted to the checker, not just passwords. The object is also handed out through checker() so that tests can hold its thread up, and a holding call that is posted but not yet running could then be overtaken by the very check it is meant to delay.

So I keep ordinary queued calls but separate the call from the password. A small subclass of cPasswordChecker, cWaitingChecker, holds two lists, one for the line and one for TCP. enqueue() appends the password to its list and then posts one call of checkNext(). When that call runs, it takes the password that is due at that moment. A call posted earlier to the same object still runs before the check that follows it.

The number of posted calls equals the number of passwords added, and each call removes at most one password. While the engine runs, every waiting password therefore has a call that will reach it, even though it may not be the call posted on its behalf. The password is appended before the call is posted, so a call that starts at once already finds something in the lists.

Absolute priority for the line would be too strong. The callers probably allow only one line password at a time, but I do not want the TCP side to depend on that. m_lineLast records whether the last check was the line's. If it was and a TCP password is waiting, the TCP password goes next. If no TCP password is waiting, the line may go again immediately.

Continuing the example, suppose the line writes another password under id 5 while id 4 is being checked. The old order would be 1, 2, 3, 4, 5. The new one is 1, 4, 2, 5, 3: after check 4, m_lineLast is true and the TCP list is not empty, so id 2 is taken, which resets the flag and lets id 5 go ahead of id 3. Both lists are still served from the front, so ids 2 and 3 keep their relative order.

One small consequence is that m_lineLast keeps its value while nothing is waiting. If the last check was the line's and a TCP password and a line password then arrive together, the TCP one goes first. That costs the line one lookup at most on top of any check under way, and clearing the flag on idle would need extra logic for a negligible gain, so I accept it.

The lists are filled in the engine's loop and emptied in the checker's thread, so they need a mutex. checkNext() moves the password out under the lock and calls find() only after the lock has been released. If it held the lock during the hashing, the loop would block in enqueue() for the length of a lookup, which is exactly what the separate thread is there to prevent.

The destructor needs attention too. Its comment says that queued checks are dropped with the checker, but quit() only asks the event loop to end, and Qt delivers the events already posted in one pass before the loop looks at that request. With id 1 running and ids 2 and 3 posted, m_checkThread.wait() can therefore last for all three lookups. Calling dropWaiting() before quit() empties both lists, so the leftover calls return immediately and only check 1 has to finish.

The header declares m_checker as a std::unique_ptr to cPasswordChecker, and that can stay. It can own the subclass because QObject has a virtual destructor, and the found signal is still the base class's own. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace next to the code that uses it. The two places that need the new methods use a static_cast, which is safe because the constructor always creates that type.

On the receiving side the matching still works, because finished() looks each ticket up by d.id and does not assume that the ids ascend. What callers can notice is that the line's answer may now come out before that of a TCP password written earlier. Answers are still returned in the order they came, as the header promises. I add a comment at the loop so that nobody later relies on ascending ids.

A test should hold the checker's thread up through checker(), start three TCP checks and one line check, release the thread and compare the order of the answers from finished(). From a fresh object, the line's answer must be first and the TCP answers must follow in their order of writing. A second case with two line checks and two TCP checks should alternate, beginning with the line. For the stop, the test can hold the thread, queue several checks, release it once destruction has begun, and verify that woken is not called for them.

@@ -1,9 +1,10 @@
 /*
  * Carries a written password from the engine's loop to a checker on its own thread and brings the
- * answer back as a login. startCheck() files a ticket in m_checks and queues the work; the
- * checker's signal appends the answer to m_done and calls m_woken; finished() then matches answers
- * with tickets and updates the sessions. Answers cross threads only through m_done, under
- * m_doneMutex; sessions and tickets have no lock and belong to the loop.
+ * answer back as a login. startCheck() files a ticket in m_checks and hands the password to
+ * cWaitingChecker, which decides whose turn it is; the checker's signal appends the answer to
+ * m_done and calls m_woken; finished() then matches answers with tickets and updates the sessions.
+ * Passwords cross threads only through cWaitingChecker's lists, under its mutex, and answers only
+ * through m_done, under m_doneMutex; sessions and tickets have no lock and belong to the loop.
  */
 #include "cModbusLogins.h"
 
@@ -13,12 +14,75 @@
 #include <QMutexLocker>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <utility>
 
+namespace {
+
+// The checker together with the passwords waiting for it. Every password is announced by one
+// queued call, but that call checks whichever password is due when it runs, not necessarily the
+// one it was posted for. The RS-485 line goes ahead of the TCP connections, though not twice in a
+// row while one of them waits; within each list the oldest goes first.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class cWaitingChecker : public cPasswordChecker
+{
+public:
+    // Called by the loop; the answer comes as found().
+    void enqueue(quint64 id, bool line, const QString& password)
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            (line ? m_line : m_tcp).push_back({ id, password });
+        }
+        // Posted after the password is in its list, so the call cannot come too early for it.
+        QMetaObject::invokeMethod(this, [this] { checkNext(); }, Qt::QueuedConnection);
+    }
+
+    // Forgets the passwords not yet begun; their queued calls then find nothing to do.
+    void dropWaiting()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_line.clear();
+        m_tcp.clear();
+    }
+
+private:
+    struct Waiting
+    {
+        quint64 id = 0;
+        QString password;
+    };
+
+    // Runs in the checker's thread.
+    void checkNext()
+    {
+        Waiting next;
+        {
+            // Not held during the hashing: enqueue() must not stop the loop.
+            QMutexLocker locker(&m_mutex);
+            const bool line = !m_line.empty() && (!m_lineLast || m_tcp.empty());
+            std::deque<Waiting>& due = line ? m_line : m_tcp;
+            if (due.empty())
+                return;
+            next = std::move(due.front());
+            due.pop_front();
+            m_lineLast = line;
+        }
+        find(next.id, next.password);
+    }
+
+    QMutex m_mutex; // everything below
+    std::deque<Waiting> m_line;
+    std::deque<Waiting> m_tcp;
+    bool m_lineLast = false; // the last check begun was the line's
+};
+
+} // namespace
+
 cModbusLogins::cModbusLogins(std::function<void()> woken)
     : m_woken(std::move(woken))
-    , m_checker(std::make_unique<cPasswordChecker>())
+    , m_checker(std::make_unique<cWaitingChecker>())
 {
     m_checkThread.setObjectName(QStringLiteral("ModbusPasswordCheck"));
     m_checker->moveToThread(&m_checkThread);
@@ -51,7 +115,9 @@
 
 cModbusLogins::~cModbusLogins()
 {
-    // Checks still queued are dropped with the checker.
+    // Checks still waiting are dropped first: the calls queued for them may all be delivered
+    // before the thread's event loop notices quit(), and wait() would last for every one of them.
+    static_cast<cWaitingChecker*>(m_checker.get())->dropWaiting();
     m_checkThread.quit();
     // Deleting the checker has to follow this wait: until the thread has ended, a check may still
     // be running in it and emit into this object.
@@ -108,9 +174,8 @@
     check.peer = s.peer;
     const quint64 id = m_nextCheck++;
     m_checks[id] = check;
-    cPasswordChecker* checker = m_checker.get();
-    QMetaObject::invokeMethod(
-        checker, [checker, id, password] { checker->find(id, password); }, Qt::QueuedConnection);
+    // The constructor always makes a cWaitingChecker; the header knows only its base.
+    static_cast<cWaitingChecker*>(m_checker.get())->enqueue(id, line, password);
 }
 
 std::vector<cModbusLogins::Finished> cModbusLogins::finished()
@@ -121,6 +186,8 @@
         done.swap(m_done);
     }
     std::vector<Finished> out;
+    // In the order the checks ran, which need not be that of startCheck(): the line's password may
+    // have gone ahead, so the ids do not always ascend.
     for (const Done& d : done) {
         const auto it = m_checks.find(d.id);
         if (it == m_checks.end())
